The annual-figure dialog does not accept a figure typed or pasted with its own unit, such as 「1.5%」 or 「30年」, although that is how such figures are usually written. Accept a trailing % or ％ on a rate and a trailing 年 on years, so users need not delete it first.

At present `update` hands the field's text to `aid::convert` exactly as typed. That function is documented to give nothing when the text is no number, and 「1.5%」 is probably no number to it, since the aid treats 「5%」 in a rate box as a usual mistake. `value_` is then empty, and the user is prompted to enter a figure in % although that is what the text already says. A figure copied from a loan offer or a web page often carries its unit, so this is an easy case to hit.

I want to drop the unit in the dialog, just before the conversion. The dialog is the place that knows the field stands for a percentage or for years, whereas `aid::convert` has a clear contract about numbers that I would rather leave alone. Rewriting the field itself would move the cursor under the user's hands, and a validator that refuses the character would block pasting, so the typed text stays as it is and the conversion alone sees the bare figure.

The unit has to match the kind: `isRate(kind_)` selects % and ％, and otherwise the unit is 年, so 「30%」 as a number of years is still passed on unchanged. Spaces around the unit are trimmed, which covers 「1.5 %」. Text without a matching unit goes through untouched, spaces included, so its result cannot change. One unit is removed at most, and a lone 「%」 becomes an empty text, which is treated just like an empty field.

With 12 periods a year, 「1.5%」 reaches `aid::convert` as 「1.5%」 today and probably yields the prompt; afterwards it arrives as 「1.5」 and gives the value 0.00125. For a count, 「30年」 arrives as 「30」 and gives 360. A test should pin down both of these, the full-width ％, a space before the unit, and a rate followed by 年, which must still reach the conversion as typed.

@@ -22,6 +22,20 @@
 #include <QVBoxLayout>
 
 namespace kinri::ui {
+
+namespace {
+
+// `text` without the unit of the field, where it was typed or pasted along with the figure: % or ％
+// after a rate, 年 after a number of years. Any other text is returned as it is.
+QString withoutUnit(const QString& text, bool rate) {
+    const QString trimmed = text.trimmed();
+    const bool hasUnit = rate ? trimmed.endsWith(QStringLiteral("%")) || trimmed.endsWith(QStringLiteral("％"))
+                              : trimmed.endsWith(QStringLiteral("年"));
+    // Each of these units is a single QChar.
+    return hasUnit ? trimmed.chopped(1).trimmed() : text;
+}
+
+} // namespace
 
 InputAidDialog::InputAidDialog(QWidget* parent, InputKind kind, int fixedPerYear, int perYear,
                                const QString& start)
@@ -113,9 +127,10 @@
 }
 
 void InputAidDialog::update() {
-    // The text is converted at the chosen count; with no conversion, value_ is cleared and a
-    // prompt replaces the arithmetic.
-    const auto conversion = aid::convert(kind_, annual_->text().toStdString(), perYear());
+    // The text, less a unit typed after the figure, is converted at the chosen count; with no
+    // conversion, value_ is cleared and a prompt replaces the arithmetic.
+    const QString figure = withoutUnit(annual_->text(), isRate(kind_));
+    const auto conversion = aid::convert(kind_, figure.toStdString(), perYear());
     value_ = conversion ? qs(conversion->value) : QString();
     QString shown = conversion ? qs(conversion->arithmetic)
                                : what_ + (isRate(kind_) ? QStringLiteral("を % の数値で入力してください")
